When the browser's frame pacer falls too far behind, it throws away the steps it owes and carries on, and nothing records that this happened. A game that jumps or loses time in the page therefore looks the same as one that ran smoothly. Make each such stall visible in the page's console and run statistics, including whether the game or the browser used the time. Pacing must stay as it is.

In wait_next, display time becomes owed steps, and when clock.owed exceeds max_steps_owed it is simply set to 1. That is the right way to pace, but it is silent. The only counters are steps, frames and firstFrame in Module.qvStats, and none of them says that time was discarded. Someone could suspect it from a low step count, but could not tell one long gap from many shorter ones, nor see what caused it.

The cause matters because two different situations end in the same branch. Either the game's own steps took very long, or the browser sent no display frame for a while, as with a hidden tab. The function already measures what separates them: worked_ms is the time from the last display frame until the loop began to wait. I can report it beside the whole gap. It belongs only to the first frame waited for, though. On a fast display the loop may go round twice before a step is due, and by then last_wake_ has moved on. So I keep a separate step_ms that starts as worked_ms and becomes 0 after each frame, while worked_ms itself still feeds busy_ unchanged.

Take a last frame at 1000 ms, a step that finishes at 1004 ms, nothing owed, and the next frame at 6000 ms. At 60 steps a second the gap of 5000 ms is worth 300 steps, far more than max_steps_owed is meant to allow. Today owed becomes 1 and the other 299 steps vanish without trace. With the change owed still becomes 1, but stalls goes up by one, droppedSteps grows by 299, and the console line gives 5000 ms with 4 ms of it in the game's steps, which points at the browser. Had the step finished at 5900 ms, the line would give 4900 ms and point at the game. An ordinary frame of about one step never enters the branch, so it reports nothing.

I put the totals in Module.qvStats because the page's run is already counted there, and a phone's console is awkward to reach. The new counters start at 0, so a reader can tell "no stalls" from "not measured". wait_next calls qv_counted before it waits, so the object exists by the time a stall is recorded. I use console.info rather than a warning, since coming back to a tab is normal. Each line needs a gap long enough to pass max_steps_owed, so even a very slow device cannot print one per ordinary frame. Whether any page check objects to extra console output still has to be confirmed.

The arithmetic on owed must not move: gap_ms is the same subtraction given a name, and the rounding to one step and the reset to 1 stay. A browser test should pin down that a steady run leaves stalls at 0, that one long gap raises it by exactly one with a matching droppedSteps, and that a stall on the second frame of a wait reports 0 ms for the game's steps.

@@ -26,10 +26,24 @@
 });
 EM_JS(double, qv_now, (), { return performance.now(); });
 EM_JS(void, qv_counted, (int steps, int frames), {
-    var s = Module.qvStats || (Module.qvStats = {steps: 0, frames: 0, firstFrame: 0});
+    var s = Module.qvStats || (Module.qvStats = {steps: 0, frames: 0, firstFrame: 0,
+                                                 stalls: 0, droppedSteps: 0, lastStall: null});
     s.steps += steps;
     s.frames += frames;
     if (frames && !s.firstFrame) s.firstFrame = performance.now();
+});
+// Display time the game does not make up: counted beside the steps and told in the console.
+// `step_ms` is the part of the gap that the game's own steps used: close to `gap_ms`, the game
+// was busy; close to 0, the browser sent no display frame (a hidden tab, a busy page).
+// Called only after qv_counted, which makes the statistics.
+EM_JS(void, qv_stalled, (double gap_ms, double step_ms, double dropped), {
+    var s = Module.qvStats;
+    s.stalls++;
+    s.droppedSteps += dropped;
+    s.lastStall = {at: performance.now(), gapMs: gap_ms, stepMs: step_ms, dropped: dropped};
+    console.info("frame pacer: " + Math.round(gap_ms) + " ms between display frames, " +
+                 Math.round(step_ms) + " ms of it in the game's steps; " +
+                 dropped.toFixed(1) + " steps dropped");
 });
 // The canvas's place on the page, for mapping a point of the page onto it.
 EM_JS(void, qv_canvas_rect, (double* out), {
@@ -287,15 +301,22 @@
     step_clock& clock = web_clock();
     qv_counted(1, 0);
     double worked_ms = qv_now() - double(last_wake_) / 1000;
+    double step_ms = worked_ms;  // the game's share of the gap up to the next display frame
     while (!clock.more_due()) {
         double now = qv_next_frame();
-        double steps = (now - double(last_wake_) / 1000) * steps_per_ms;
+        double gap_ms = now - double(last_wake_) / 1000;
+        double steps = gap_ms * steps_per_ms;
         last_wake_ = static_cast<unsigned long long>(now * 1000);
         // A 60 Hz display's frames jitter around one step: count them as exactly one, so the
         // game neither skips a frame nor doubles one.
         if (std::abs(steps - 1) < 0.08) steps = 1;
         clock.owed += steps;
-        if (clock.owed > max_steps_owed) clock.owed = 1;
+        if (clock.owed > max_steps_owed) {
+            // One step still runs; the rest are lost to the game.
+            qv_stalled(gap_ms, step_ms, clock.owed - 1);
+            clock.owed = 1;
+        }
+        step_ms = 0;  // a further frame of this wait follows no work of the game's
     }
     clock.owed -= 1;
     double sample = std::clamp(worked_ms * steps_per_ms, 0.0, 1.0);
